When a file is to start at a chosen track and sector, a track that does not have that sector can give a block partway up, although lower sectors are free. The chosen sector gets wrapped as if it were an interleave step. A track that lacks the chosen sector should give its lowest placeable sector instead. The placement of following blocks must stay exactly as the drive does it.

`searchOutwards` serves two questions with one calculation. For a following block, it steps an interleave on from the previous sector and wraps the result as the drive does. For a file's first block, it passes a `step` of 0 through the same `nextSectorOnTrack`, so the requested sector also goes through the `while (sector > count)` loop. That loop is the drive's own arithmetic for overshooting a track, and it has no meaning for a sector that somebody asked for by number.

The effect shows when the requested sector lies at least two above the track's sector count. Take a request for sector 20 that the search carries on to a track of 18 sectors, all placeable. Today 20 is above 18, so it becomes 2, then 1, and the file starts at sector 1 with sector 0 left free beneath it. Similarly, a request for sector 25 on an empty track of 21 sectors becomes 4, then 3. With the new lines `firstFrom` finds nothing at or above 20 or 25, and both tracks give sector 0. The first case needs no odd input: the search keeps `sector` while it moves from track to track, so a sector that is valid on a long track can arrive at a shorter one. The callers in `insert.cpp` use `findFileStartAt` when a start track is set; whether they already reject a sector beyond the start track's own count still has to be checked, but the carried sector is a problem either way.

I separate the two questions at the point where a track is looked at. The last two lines of `nextSectorOnTrack`, which look upwards and then from 0, become a helper named `sectorFromOrLowest`. The drive's step uses it after wrapping, and a `step` of 0 uses it directly. Clamping the sector once before the search starts would not be enough, because the count changes as the search moves on. Changing the wrap loop itself would be wrong, since following blocks depend on it. A second copy of the outward search would duplicate the crossing logic for the sake of one expression.

A `step` of 0 can keep its present meaning as the mark of a first block, because an interleave is 1 and up. A request that the track can satisfy gives the same block as before, and so does a request equal to the count or one above it, since those already end up at 0. A track without placeable sectors still gives -1, because `firstFrom` returns -1 for empty `bits`, so the search moves on as it does now. The comment above `searchOutwards` has to describe the two modes.

A test should pin down the carried case: a start at sector 20 whose track is full, with the next track that has room holding 18 sectors, expecting sector 0. Beside it belongs a check that a following block still wraps: sector 20 with an interleave of 10 on an empty track of 21 sectors gives 8. A request for a sector that is taken but has a free one above it should still get the one above.

@@ -52,6 +52,15 @@
     return bits ? __builtin_ctzll(bits) : -1;
 }
 
+// The sector to take on a track whose placeable sectors are `bits` when the
+// look begins at `sector`: the first placeable one from there, else the
+// track's lowest; -1 when the track has none. A `sector` the track does not
+// have finds nothing above and so gives the lowest.
+int sectorFromOrLowest(uint64_t bits, int sector) {
+    int found = firstFrom(bits, sector);
+    return found >= 0 ? found : firstFrom(bits, 0);
+}
+
 // The drive's next sector on a track whose placeable sectors are `bits`: an
 // interleave on from `sector`, wrapped round as the drive wraps it, then the
 // first placeable one from there (or from 0); -1 when the track has none.
@@ -64,12 +73,14 @@
         sector -= count;
         if (sector > 0) --sector;
     }
-    int found = firstFrom(bits, sector);
-    return found >= 0 ? found : firstFrom(bits, 0);
+    return sectorFromOrLowest(bits, sector);
 }
 
 // The search of findNextFileBlock from `track`, each look `step` sectors on
-// from `sector` (0 for a file's first block, which takes `sector` itself when it can).
+// from `sector`, wrapped as the drive wraps it. A step of 0 looks for a file's
+// first block: `sector` is then a request, not a place the drive stepped to,
+// so each track gives that sector when it can, else the first placeable one
+// above it, else its lowest, and nothing is wrapped.
 bool searchOutwards(const ImageBuffer &image, const PlacementRules &rules, SearchSkips &skips, int track, int sector,
                     int step, TrackSector &found) {
     const DiskShape &shape = image.shape;
@@ -78,8 +89,9 @@
     // The drive gives up on its third crossing; by then every track has been
     // looked at, so a disk with room anywhere never gets that far.
     for (int crossings = 0; crossings < 3;) {
-        int next = nextSectorOnTrack(placeableSectors(image, rules, skips, track), sectorsPerTrack(shape, track),
-                                     sector, step);
+        uint64_t bits = placeableSectors(image, rules, skips, track);
+        int next = step ? nextSectorOnTrack(bits, sectorsPerTrack(shape, track), sector, step)
+                        : sectorFromOrLowest(bits, sector);
         if (next >= 0) {
             found = {track, next};
             return true;
